The comment on `tqWorld_SetSteps` says the steps may be removed once `tqWorld_Free` has run. A caller who follows it and then calls `tqWorld_Shutdown` leaks the two sampler result textures, because they outlive the model and need the steps for their release. Removing the steps should release the sampler's textures and its memory buffers, leaving the record as if they had never been made.

`tqWorld_SetSteps(nullptr)` zeroes the function table and sets `bHasSteps` to 0. Its comment allows this after `tqWorld_Free`, on the grounds that buffers, textures and trees are released through the steps. That covers what belongs to a model, but `pSamplerResultTexHi` and `pSamplerResultTexLo` survive `tqWorld_Free` and are only released in `tqWorld_Shutdown`. `FreeTexture` reads the steps from `pWorld`, and by then they are gone. The documented order of calls therefore strands two textures.

Take a record with steps installed and both sampler textures made. At present, `tqWorld_Free`, `tqWorld_SetSteps(nullptr)` and `tqWorld_Shutdown` lead to no `pfnFreeTexture` call for either texture: `bHasSteps` is 0 when `tqWorld_Shutdown` reaches them, and the record holding the pointers is then freed. With the change, `tqWorld_SetSteps(nullptr)` calls `pfnFreeTexture` once for each while the table is intact, and `tqWorld_Shutdown` finds null pointers. If the steps are never removed, `tqWorld_Shutdown` still releases both textures, in the same order as now.

I could forbid removal until shutdown, but the header offers null as a supported argument, and a test already expects 1 from that call. Moving the sampler release into `tqWorld_Free` would be too broad, since these resources are meant to last from one model to the next. The moment of removal is the last point at which the right function is still at hand. The release has to come before the `memset`: `bHasSteps` is still 1 at that point, so releasing a texture after the wipe would call through a null pointer.

The three memory buffers, `pSurfaceLightData`, `pSampleDataHi` and `pSampleDataLo`, do not need the steps. I still release them together with the textures, because the lighting code probably creates the whole set at once and may test only one of the pointers to decide whether to do so. Keeping the buffers but not the textures would give it a half-made set. With all five pointers null, the record looks as it does before the sampler exists, so the steps can be installed again later. Clearing the pointers also prevents a double release, since `tqWorld_Shutdown` uses the same helper. A second removal does nothing further to them.

Replacing one table with another leaves the sampler resources alone, as today. The requirement to call `tqWorld_Free` before removing the steps also stays, because this change does not release a loaded model. The comments need to say that removal now takes the sampler's resources with it. A test should use a counting `pfnFreeTexture`, put two textures in the record, remove the steps and expect two calls and five null pointers, then shut down and expect no further call. A second test should shut down with the steps still installed and also expect two calls.

@@ -166,6 +166,21 @@
     pWorld->ppTextures = nullptr;
 }
 
+// The sampler's textures and buffers, which outlast a model. The textures go through the steps, so
+// this runs while those are installed. The pointers are cleared because the record may live on.
+void FreeSampler() {
+    FreeTexture(pWorld->pSamplerResultTexHi);
+    FreeTexture(pWorld->pSamplerResultTexLo);
+    FreeBlock(pWorld->pSurfaceLightData);
+    FreeBlock(pWorld->pSampleDataHi);
+    FreeBlock(pWorld->pSampleDataLo);
+    pWorld->pSamplerResultTexHi = nullptr;
+    pWorld->pSamplerResultTexLo = nullptr;
+    pWorld->pSurfaceLightData = nullptr;
+    pWorld->pSampleDataHi = nullptr;
+    pWorld->pSampleDataLo = nullptr;
+}
+
 }  // namespace
 
 // Refuses a second call until tqWorld_Shutdown has cleared pWorld, leaving the existing record
@@ -196,11 +211,17 @@
 }
 
 // Copies the table, so the caller's need not outlive the call. Null removes the steps; do that
-// only after tqWorld_Free, because buffers, textures and trees are released through them.
+// only after tqWorld_Free, because buffers, textures and trees are released through them. The
+// sampler's textures and buffers, which tqWorld_Free keeps, are released here with the steps.
 int tqWorld_SetSteps(const tqWorldSteps* pSteps) {
     if (!pWorld) return 0;
-    if (pSteps) pWorld->steps = *pSteps;
-    else memset(&pWorld->steps, 0, sizeof(pWorld->steps));
+    if (pSteps) {
+        pWorld->steps = *pSteps;
+    } else {
+        // Before the wipe: afterwards nothing could release the textures any more.
+        FreeSampler();
+        memset(&pWorld->steps, 0, sizeof(pWorld->steps));
+    }
     pWorld->bHasSteps = pSteps != nullptr;
     return 1;
 }
@@ -240,14 +261,10 @@
 int tqWorld_Shutdown() {
     if (!pWorld) return 1;
     tqWorld_Free();
-    // tqWorld_Free has already run, so these pointers are still set only if they are declared
-    // before bWorldLoaded. FreeTexture reads the steps from pWorld, which is why the record is
-    // released last.
-    FreeTexture(pWorld->pSamplerResultTexHi);
-    FreeTexture(pWorld->pSamplerResultTexLo);
-    FreeBlock(pWorld->pSurfaceLightData);
-    FreeBlock(pWorld->pSampleDataHi);
-    FreeBlock(pWorld->pSampleDataLo);
+    // The sampler's pointers come before bWorldLoaded, so tqWorld_Free has kept them; they are
+    // null if the steps were removed earlier. FreeTexture reads the steps from pWorld, which is
+    // why the record is released last.
+    FreeSampler();
     tqCore_Log("tqWorld_Shutdown", "Freeing world\n");
     tqMem_Free(pWorld);
     pWorld = nullptr;
